A folder or snapshot dragged from a file manager is refused when its file URL names this machine by its own host name. The file is local, yet only an absent host or a literal "localhost" is recognised. The scheme and "localhost" must also be in lower case, although neither is case-sensitive in a URL.

Such drops should work. The machine's own name should count as local, in full or up to its first dot, whatever its letter case and even when percent-encoded. URLs for any other host must stay refused, and URLs accepted today must give the same path.

SingleLocalPath decides whether a URL is local by comparing three literal prefixes: "file:///", "file://localhost/", and "file:/" when it is not followed by a second slash. Everything else falls into the last branch, whose comment reads "another host, or not a file at all". That comment is too sure of itself, because a URL carrying this machine's own host name also lands there, and its file is on the local disk.

The form is legitimate. A file URL has a host part between the double slash and the path, and a program that offers a drag may fill it with the name that gethostname returns, so that a target on another machine can tell that the file is not its own. A target on the same machine is expected to recognise that name. Here the user only gets a refusal, and since a refusal travels as an empty string, nothing says why.

The same prefix tests have a second weakness. QByteArray::startsWith compares bytes exactly, so "FILE:///a" and "file://LOCALHOST/a" are refused too. URL schemes and host names are both case-insensitive, so this belongs to the same question of which URLs mean this machine, and I want to settle it in one place.

I could add a fourth prefix built from "file://" plus the host name. That would cover the exact spelling only, and each further variation would need another branch with its own offset, like the 7, 16 and 5 that stand there now. Splitting the URL into a host and a path first is simpler: one function finds the parts, another judges the host, and the path is whatever follows, so no offset depends on which host was matched.

Handing the job to QUrl is the other obvious choice, but I prefer to stay with bytes. The comment on DecodeBytes says that a name which is not valid UTF-8 must still name its own file, and QUrl works with QString, which puts that at risk. The split therefore keeps both parts as QByteArray, still percent-encoded, and DecodeBytes remains the only decoder.

The split itself is small. After the scheme, the remainder either starts with two slashes, in which case the host runs to the next slash, or it starts with a single slash and there is no host. With two slashes and no later slash there is no path, so the URL is refused. A remainder that does not start with a slash is refused as well, which is what the third prefix achieves today.

For the host I accept an empty one, "localhost", the full name from gethostname, and the part of that name before its first dot. The short form matters because a machine may call itself "box.lan" while a program writes just "box". I do not accept the reverse: if the machine only knows itself as "box", a URL for "box.lan" may mean a different machine in that domain. Guessing wrong there would open a local path that merely has the same spelling.

The host can be percent-encoded just like the path, so it goes through DecodeBytes too. That exposes a detail of its return value. Today an empty string means a broken escape or a NUL, which is harmless for a path, but an empty host means "no host given" and therefore local. A malformed host must not slip through as an absent one, so DecodeBytes returns std::optional and its failure returns become std::nullopt. For the path, SingleLocalPath turns a failure back into the empty string that its callers know.

For the case-insensitive comparison I use CompareFolded from model/file_entry.h, which folds ASCII letters only and returns 0 just when both texts match over their whole length. A locale-dependent comparison would be wrong for host names, and a second folding helper would duplicate this one. I include the header directly instead of relying on another header to bring it in.

Take a machine named "box.lan" and the URL "file://box/home/a%20b". At present none of the three prefixes fits, because the text after "file://" is neither a slash nor "localhost/", and the result is empty. With the split, the remainder is "//box/home/a%20b", the slash that ends the host is at index 5, the host is "box" and the path is "/home/a%20b". The host equals the first label of the machine's name, so the result is "/home/a b".

The accepted forms keep their results. For "file://localhost/a", the present code skips 16 characters and gets "/a"; the new code finds the host "localhost" and the same "/a". For "file:////a" it skips 7 and gets "//a", and the new code sees an empty host and again "//a". A URL such as "file://other/srv" is empty before and after, provided the machine is not called "other". With "file://lo%2/a", the '%' is at index 2 of a four-byte host, so 2 + 2 >= 4 makes the decoder fail and the URL stays refused.

gethostname has two traps. It can fail, and it need not terminate a name that it had to cut. I give it a zero-filled array of 256 bytes and tell it about one byte fewer, so the result is always terminated. On failure OwnHostName returns an empty string, which can never match, because IsThisHost has already accepted an empty host before it asks for the name. The call is a cheap local query with no name lookup behind it, which matters because classification also runs while a drag hovers.

The drag and drop handlers of the container table and the container title call AcceptPathDrop and DropPath, whose signatures do not change, so both views should gain the new behaviour without any work of their own. The test for '?' and '#' still applies to the encoded path before decoding, so a name written with "%3F" is still taken. A '?' inside the host simply makes the host match nothing.

A test should read gethostname itself and build its URLs from the answer, since the name differs on every machine. It should pin down the full name, the short form when there is a dot, and an upper-case spelling, each giving the decoded path. Alongside those belong "FILE:///a", a host with a broken escape, "file://localhost" without a path, and a host made by appending a letter to the machine's own name; the last three must give an empty string.

@@ -5,26 +5,43 @@
  * AcceptPathDrop classifies while a drag hovers, and DropPath classifies again at the drop, so
  * what is applied rests on the file system as it is then. A refusal travels as an empty string,
  * Kind::Refused or false, and the side stays untouched.
+ *
+ * A file URL may name the host that holds the file. SplitFileUrl takes such a URL apart and
+ * IsThisHost decides whether the host is this machine, which programs that offer a drag may call
+ * by its own name instead of leaving the host out. A file of any other host is refused.
  */
 #include "ui/container_drop.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDropEvent>
 #include <QList>
 #include <QMimeData>
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "core/app_state.h"
 #include "core/settings.h"
 #include "files/snapshot_file.h"
+#include "model/file_entry.h"
 #include "ui/main_window.h"
 
 namespace zv {
 
 namespace {
 const QString kUriList = QStringLiteral("text/uri-list");
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// A file URL taken apart, both parts still percent-encoded.
+struct FileUrl {
+    QByteArray host;  // empty when the URL names none
+    QByteArray path;  // from its leading slash on
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -34,24 +51,25 @@
 }
 
 // Percent-decoding of the bytes themselves: a name that is not valid UTF-8
-// still names its own file. Empty for a broken escape or a NUL.
-std::string DecodeBytes(const QByteArray& text) {
+// still names its own file. Nothing for a broken escape or a NUL, which is
+// not the same as an empty text: an empty host means this machine.
+std::optional<std::string> DecodeBytes(const QByteArray& text) {
     std::string out;
     for (qsizetype i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (c == '%') {
             // Both digits must lie inside the text: in "a%2" the '%' is at 1 and the size is 3, so
             // 1 + 2 >= 3 refuses it.
-            if (i + 2 >= text.size()) return {};
+            if (i + 2 >= text.size()) return std::nullopt;
             const int hi = HexValue(text[i + 1]);
             const int lo = HexValue(text[i + 2]);
-            if (hi < 0 || lo < 0) return {};
+            if (hi < 0 || lo < 0) return std::nullopt;
             c = static_cast<char>(hi * 16 + lo);
             i += 2;
         }
         // Tested after decoding, so that "%00" is caught like a raw NUL; either would cut the path
         // short at c_str().
-        if (c == '\0') return {};
+        if (c == '\0') return std::nullopt;
         out += c;
     }
     return out;
@@ -80,6 +98,53 @@
     return out;
 }
 
+// The host and path of a file URL; nothing for another scheme or a URL
+// without an absolute path.
+std::optional<FileUrl> SplitFileUrl(const QByteArray& url) {
+    const std::string_view text(url.constData(), static_cast<std::size_t>(url.size()));
+    // Schemes are the same in capitals: "FILE:" is "file:".
+    if (CompareFolded(text.substr(0, kFileScheme.size()), kFileScheme) != 0) return std::nullopt;
+    const QByteArray rest = url.mid(static_cast<qsizetype>(kFileScheme.size()));
+    FileUrl parts;
+    if (!rest.startsWith("//")) {
+        // The short form "file:/a" has no place for a host.
+        if (!rest.startsWith('/')) return std::nullopt;
+        parts.path = rest;
+        return parts;
+    }
+    // The host lies between the two slashes and the next one. In "///a" that is the slash at 2,
+    // so the host is empty and the path "/a".
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0) return std::nullopt;
+    parts.host = rest.mid(2, slash - 2);
+    parts.path = rest.mid(slash);
+    return parts;
+}
+
+// The name this machine has given itself; empty when it cannot be had.
+std::string OwnHostName() {
+    // The last byte is kept from the call and stays NUL: a name that was cut to fit need not be
+    // terminated.
+    std::array<char, 256> name{};
+    if (::gethostname(name.data(), name.size() - 1) != 0) return {};
+    return name.data();
+}
+
+// Whether a URL's host, already decoded, is this machine: no host at all,
+// "localhost", or the machine's own name, whole or up to its first dot.
+// Letter case makes no difference in host names.
+bool IsThisHost(const std::string& host) {
+    if (host.empty() || CompareFolded(host, kLocalHost) == 0) return true;
+    // The host is not empty from here on, so an own name that could not be had matches nothing.
+    const std::string own = OwnHostName();
+    if (CompareFolded(host, own) == 0) return true;
+    // Only the machine's own name is shortened. A URL with a domain that this machine does not
+    // know itself by may well mean another machine.
+    const std::size_t dot = own.find('.');
+    if (dot == std::string::npos) return false;
+    return CompareFolded(host, std::string_view(own).substr(0, dot)) == 0;
+}
+
 // Copy or link leave the source's files where they are; never a move.
 bool ChooseDropAction(QDropEvent* event) {
     if (event->possibleActions() & Qt::CopyAction) {
@@ -107,22 +172,16 @@
         if (!url.isEmpty()) return {};  // several items
         url = line;
     }
-    QByteArray rest;
-    if (url.startsWith("file:///")) {
-        rest = url.mid(7);
-    } else if (url.startsWith("file://localhost/")) {
-        // The prefix has 17 characters; skipping 16 leaves its last slash as the start of the
-        // path.
-        rest = url.mid(16);
-    } else if (url.startsWith("file:/") && !url.startsWith("file://")) {
-        rest = url.mid(5);
-    } else {
-        return {};  // another host, or not a file at all
-    }
+    const std::optional<FileUrl> parts = SplitFileUrl(url);
+    if (!parts) return {};  // not a file at all
+    // A host that does not decode is refused here; it must not pass for an absent one.
+    const std::optional<std::string> host = DecodeBytes(parts->host);
+    if (!host || !IsThisHost(*host)) return {};
+    const QByteArray& rest = parts->path;
     // A query or fragment is no part of a local name.
     if (rest.contains('?') || rest.contains('#')) return {};
     // Decoding follows the test above, so a name written with "%3F" or "%23" is still taken.
-    return DecodeBytes(rest);
+    return DecodeBytes(rest).value_or(std::string());
 }
 
 PathDrop ClassifyPathDrop(const QMimeData* mime) {
